Installing a pack and undoing an install ask the file system more than they need to. MoveIn checks that the pack folder is there immediately before renaming it. RollBack can check the same folder twice and runs up to four presence checks around at most two renames. Each check costs a file system round trip, and the folder paths are rebuilt for it.

Please cut these redundant lookups from MoveIn and RollBack. The folders must end up exactly as they do today, an absent pack must still be acceptable, and results and error texts must stay the same whenever the resources path is a real folder.

MoveIn and RollBack both follow a check-then-act pattern: they call Present on a folder and, if it is there, rename it. The rename has to look up the same name again, and it reports a missing source by itself. The check before it therefore buys nothing except a decision that the rename's error code can already give. Each Present call is probably one status query, and each call to PackFolder() or StagingFolder() builds a fresh path as well.

RollBack is the more wasteful of the two. Take a swap that is undone after both renames: no staging folder, the new pack in PackFolder(), the old one in OldFolder(). The present conditions query staging, query the pack, rename the pack to staging, query the pack again, query the old folder, and rename it back. That is four checks for two renames. The second query of the pack cannot tell us anything new, because a successful rename has just moved it away.

The fix is a rename that accepts a missing source. RenameIfPresent calls fs::rename and treats std::errc::no_such_file_or_directory as success, while any other error goes through the same message code as before. I split that message code into CheckRename, so that Rename and RenameIfPresent share one text. Comparing against the portable std::errc value instead of a raw platform number keeps this independent of the system's own error codes.

Not every check can go. The query of StagingFolder() in RollBack has to stay, because it decides whether the pack in place is the new one or the old one. Simply trying to rename the pack onto staging would be wrong: on POSIX systems a directory rename replaces an empty target directory, so an empty staging folder would silently be overwritten by the old pack. When staging is there, the pack must also still be queried before OldFolder() is renamed over it, for the same reason. When staging is absent, the pack is known to be gone after the first step, whether it was moved or never existed, so packPresent stays false without a query.

With the new lines, the example above takes one check and two renames. A first install that is undone has no old folder: today that is four checks and one rename, and afterwards it is one check and two rename attempts, the second of which finds no source and counts as done. If the interruption falls between the two renames, staging and the old folder are there and the pack is not, so three checks and one rename become two checks and one rename. If nothing was moved yet, staging and the pack are both there, and the two checks remain as they are.

MoveIn drops from one check and two renames to just the two renames. Its second step still uses plain Rename, because a missing staging folder there is a real failure: the caller must get false and the message starting with "cannot rename". SimpleZipDownloader depends on that result when it calls Begin and MoveIn together. If the pack is absent, RenameIfPresent returns true without touching error, so a first install proceeds as before.

One corner differs. If the resources path were itself a regular file, a status query would probably report the pack as absent, whereas the rename fails with a "not a directory" error. MoveIn would still return false, but its message would name the first rename instead of the second, and RollBack would return early with nothing to restore. I do not accept that error code as "absent", because a rename also reports it when a folder is moved onto an existing regular file, and that has to remain a failure.

The tests should pin down the resulting folders and not the number of calls. The useful cases are MoveIn with and without an installed pack, MoveIn without a staging folder, which must fail with a message, and RollBack from each state: before any rename, between the two, after both, and after a first install with no old pack. An empty staging folder beside an installed pack is worth its own case, since it guards the check that I keep.

@@ -24,15 +24,28 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
-bool Rename(const fs::path& from, const fs::path& to, std::string& error) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
+// Whether the rename that left `ec` was done; sets `error` when it was not.
+bool CheckRename(const fs::path& from, const fs::path& to, const std::error_code& ec, std::string& error) {
     if (ec) {
         error = "cannot rename " + from.filename().string() + " to " + to.filename().string() + ": " +
                 ec.message();
         return false;
     }
     return true;
+}
+
+bool Rename(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return CheckRename(from, to, ec, error);
+}
+
+// Like Rename, but a missing `from` is no failure. The rename itself tells
+// whether it is there, which saves asking the file system beforehand.
+bool RenameIfPresent(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec == std::errc::no_such_file_or_directory || CheckRename(from, to, ec, error);
 }
 
 }  // namespace
@@ -75,10 +88,8 @@
 }
 
 bool PackSwap::MoveIn(std::string& error) {
-    if (Present(PackFolder()) && !Rename(PackFolder(), OldFolder(), error)) {
-        return false;
-    }
-    return Rename(StagingFolder(), PackFolder(), error);
+    const fs::path pack = PackFolder();
+    return RenameIfPresent(pack, OldFolder(), error) && Rename(StagingFolder(), pack, error);
 }
 
 void PackSwap::Finish() {
@@ -91,12 +102,18 @@
 
 void PackSwap::RollBack() {
     std::string error;
+    const fs::path pack = PackFolder();
+    const fs::path staging = StagingFolder();
     // Without a staging folder the new pack had been moved in: it goes back
-    // first, so that every later state still tells the two packs apart.
-    if (!Present(StagingFolder()) && Present(PackFolder()) && !Rename(PackFolder(), StagingFolder(), error)) {
+    // first, so that every later state still tells the two packs apart. The
+    // pack folder is then known to be gone and need not be looked up again.
+    bool packPresent = false;
+    if (Present(staging)) {
+        packPresent = Present(pack);
+    } else if (!RenameIfPresent(pack, staging, error)) {
         return;
     }
-    if (!Present(PackFolder()) && Present(OldFolder()) && !Rename(OldFolder(), PackFolder(), error)) {
+    if (!packPresent && !RenameIfPresent(OldFolder(), pack, error)) {
         return;
     }
     // The marker goes before the staging folder: a staging folder without a
